The ceiling cue and the stage-end cue run at one fixed pace. The ceiling takes 120 ticks to come down and 120 to go up, and the stage-end fade gains one percent a tick. Whatever number a timetable row gives in `look` is ignored, so a short tunnel or a slow ending cannot be scripted. A positive `look` should set the ticks of the ceiling's travel each way, or of the fade to black, shortened where the cue's lifetime has no room for it. With a `look` of 0 or less, both cues must behave exactly as today.

The two timed cues both change something gradually with their age. `step_ceiling_cue` writes `ceiling_level`, and `step_stage_end_cue` calls `set_fade`. In both, the age in ticks serves directly as the value: the ceiling's level is `a0` while it comes down, and the fade percentage is `a0` as well. That is compact, but it ties speed and amount together, so neither cue can run faster or slower without ending at a different value.

The type list already gives both types a free parameter. Their rows describe `look` as `LookNumber`, a parameter of the type's own, and neither the ceiling computation nor the fade call reads it. That makes `look` the natural place for the pace. `param1` or a component of `vel` would also work, but nothing documents them as a cue's number, and a stage author would have to learn a second convention.

For the ceiling, I first have to separate the two meanings of `CeilingTravel`. Today 120 is both the duration and the level reached at the bottom. I keep `CeilingTravel` as the standard duration and add `CeilingHeight` for the level, so a different duration still brings the strip to the same height. The fade gets the same split: `StageFade` is the standard number of ticks, and `FullFade` is the percentage that means black.

The choice of duration is the same question for both cues, so it goes into one helper, `cue_ticks`. It returns the standard duration when `look` is 0 or negative, and otherwise the smaller of `look` and a limit passed by the cue. The limit matters because a controller frees itself when its age reaches its lifetime, so a change that takes longer than that would be cut off halfway.

For the ceiling the limit is half the lifetime, since it has to come down and go up again. With `look` 200 and a lifetime of 300, the travel becomes 150. The strip reaches 120 at age 150, starts up immediately and is back at 0 at age 300. For the fade the limit is the whole lifetime, so the screen is black by the time the cue ends.

A limit below 1 needs its own answer. A ceiling cue with a lifetime of 1 has a half lifetime of 0, which would be a division by zero if it were used as a duration. Forcing it up to 1 would be worse than it sounds, because the strip would be at full height on the cue's last tick and would stay there. I therefore fall back to the standard duration, which gives such a cue the same result as today. Negative lifetimes take the same path.

I deliberately do not apply the limit to the standard duration. A ceiling cue with `look` 0 and a lifetime of 200 climbs to 120 at age 120 and drops to 79 at age 121, because its closing phase should have begun at age 80. Smoothing that jump would change a row that uses no new number, so it stays. An author who wants a smooth short ceiling can now ask for one with a positive `look`.

Take a ceiling cue with `look` 40 and a lifetime of 400. Today the number has no effect: the level is 20 at age 20, 40 at age 40, and already down to 100 at age 300, because closing starts at age 280. Under the new rule the travel is 40, so the level is 60 at age 20 and 120 at age 40. It is still 120 at age 300, falls to 60 at age 380 and reaches 0 at age 400. With `look` 0, age 20 gives 120.0 * 20 / 120, which is 20 as before.

Take a stage-end cue with `look` 200 and a lifetime of 240. Today age 50 passes 50 to `set_fade`, and the screen is black from age 100. With the new pace, age 50 passes 25 and black arrives at age 200. If `look` were 300 with the same lifetime, the fade would be held to 240 ticks and would reach 100 percent at age 240. With `look` 0 the percentage is 100.0 * `a0` / 100, which is `a0` again.

The arithmetic has to preserve the standard results exactly, not just closely. The products of 120 or 100 with any int are exact in a double, and so is the quotient when it is a whole number, so the standard pace gives the same values as the present assignments. The remaining time is still computed in `long long`, as the present code does, so extreme lifetimes do not overflow. For the fade, a very short duration and a large age could push the percentage beyond the int range; `whole_part` truncates and clamps, so that is covered.

The percentage that `set_fade` takes is an int, so a slow fade moves in whole percent steps and its very first tick can still be 0. With a fade of 200 ticks, age 1 gives 0 and age 2 gives 1. I accept that, because finer steps would need a different interface to the fade. After the fade's end the percentage keeps growing past 100, which `set_fade` treats as fully black, just as it does today for ages above 100. The stage-clear contact and sound still happen at age 0 and do not depend on the pace.

One thing changes for existing data: a timetable row that already has a positive `look` on either cue was harmless and now sets the pace. Such rows are probably rare, since the number has had no effect, but the stage timetables still have to be checked for them. Rows with 0 or a negative number need no attention.

Tests should pin the standard pace first: with `look` 0, the ceiling's level at ages on both sides of 120 and around the start of closing, and the fade level at a few ages. After that come the new cases: the ceiling with `look` 40 at ages 20, 40, 300, 380 and 400, the travel held to 150 for `look` 200 and lifetime 300, and a lifetime of 1 with a positive `look` matching the same cue with `look` 0. For the stage end, `look` 200 should be half black at age 100 and fully black at age 200.

@@ -1,5 +1,6 @@
 #include "objects/controllers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "objects/actors.h"
@@ -16,8 +17,16 @@
 
 namespace {
 
-// The ceiling comes down over this many ticks and goes up over as many.
+// The ceiling comes down over this many ticks and goes up over as many,
+// unless its cue gives a number of its own.
 const int CeilingTravel = 120;
+// The ceiling level once the strip is all the way down.
+const double CeilingHeight = 120.0;
+// The stage-end cue fades to black over this many ticks, unless it gives a
+// number of its own.
+const int StageFade = 100;
+// The percentage at which set_fade is fully black.
+const double FullFade = 100.0;
 const int SoundCueChannel = 3;
 // How much the aimed spawner leads a sideways-moving player.
 const double AimLead = 0.0625;
@@ -36,6 +45,33 @@
 void scatter_depth_and_height(Vec3* v, const Vec3* aux) {
   v->y += random_offset(aux->y);
   v->z += random_offset(aux->z);
+}
+
+// The ticks a timed cue spreads its change over: the number in its look when
+// that is positive, else standard. A number of the cue's own is held to
+// limit, the ticks its lifetime has room for; with no room for a single tick
+// the cue keeps to standard. Standard itself is never shortened.
+int cue_ticks(const Actor* a, int standard, int limit) {
+  if (a->look <= 0 || limit < 1)
+    return standard;
+  return std::min(a->look, limit);
+}
+
+// The ceiling level at an age: growing over the first travel ticks, then
+// held, and shrinking to 0 over the last travel ticks of the lifetime.
+double ceiling_level_at(int age, int lifetime, int travel) {
+  const long long left = static_cast<long long>(lifetime) - age;
+  if (age <= travel)
+    return CeilingHeight * age / travel;
+  if (left > travel)
+    return CeilingHeight;
+  return CeilingHeight * static_cast<double>(left) / travel;
+}
+
+// The fade's percentage at an age, for a fade of that many ticks. It goes on
+// past FullFade, which is black too.
+int fade_percent_at(int age, int fade_ticks) {
+  return whole_part(FullFade * age / fade_ticks);
 }
 
 }  // namespace
@@ -81,14 +117,12 @@
   return a->type;
 }
 
+// A positive look is the ceiling's travel in ticks, each way: at most half
+// the lifetime, so that the strip is up again when the cue ends. A look of 0
+// or less takes CeilingTravel.
 int step_ceiling_cue(Actor* a, int a0) {
-  const long long closing_from = static_cast<long long>(a->lifetime) - CeilingTravel;
-  if (a0 <= CeilingTravel)
-    ceiling_level = a0;
-  else if (a0 < closing_from)
-    ceiling_level = CeilingTravel;
-  else
-    ceiling_level = static_cast<double>(static_cast<long long>(a->lifetime) - a0);
+  const int travel = cue_ticks(a, CeilingTravel, a->lifetime / 2);
+  ceiling_level = ceiling_level_at(a0, a->lifetime, travel);
   return a->type;
 }
 
@@ -98,9 +132,14 @@
   return 0;
 }
 
+// A positive look is the length of the fade in ticks: at most the lifetime,
+// so that the screen is black when the cue ends. A look of 0 or less takes
+// StageFade.
 int step_stage_end_cue(Actor* a, int a0) {
-  if (a0 > 0)
-    set_fade(a0);
+  if (a0 > 0) {
+    const int fade_ticks = cue_ticks(a, StageFade, a->lifetime);
+    set_fade(fade_percent_at(a0, fade_ticks));
+  }
   if (a0 == 0) {
     player_contact = ContactStageEnd;
     play_sound(SndStageClear);
